The data check tests can break a text in the shared list that every language file is built from, but the game they build cannot hold a fault in one language. Two tests get around this by registering altered files by hand, and expected line numbers always come from the shared list. As a result, most language findings are expected in the English file alone. Let a test give one language its own texts. Then confirm, for each language file in turn, that a fault is reported there at its own line, blamed on no other file, and stops the start-up when the file is the English one.

The Game in this test file keeps one vector called texts, and Register writes that same vector to the path of every suffix that LanguageSuffixes returns. A fault put into texts therefore lands in all the language files at once. The comment beside the loop even gives this as the reason why the expected places can name the English file alone. A finding that was wrongly attributed to a second file would go unnoticed, because that second file holds the same fault.

The helper Text shows the same limit. It takes a suffix and an id and builds a place such as "Chart/lng_vi, line N", but N comes from TextLine, which searches the shared texts whatever the suffix is. This is right as long as every file is identical. It becomes wrong as soon as one file differs, and nothing in the signature warns the caller.

Two tests already need files that differ. EveryFileIsReportedInOneRun calls Register, writes a Vietnamese file over the registered one, and then patches a joined Korean string with find and replace. LoadAllTablesReadsOnlyTheCurrentLanguage overwrites the Vietnamese file in the same way. Both have to do this after Register, and the Game knows nothing about either file, so it cannot give a line for them.

I give the Game a map from suffix to a language's own lines. Own returns those lines for changing and creates them on the first call as a copy of the shared texts. TextsIn returns the own lines if the language has any, and the shared ones otherwise. Register and Text both go through TextsIn, so what is registered and what is expected come from the same vector.

The obvious alternative is to store a full vector for each language from the start. I reject it because the existing cases change g.texts directly and rely on that change reaching the English file. With separate vectors each of them would have to pick a language or loop over all of them. Keeping texts as the default leaves those cases as they are, and a Game without own texts registers what it registers now.

The copy is taken at the first call to Own, so the order of calls matters. A later SetText on the Game changes the shared texts and does not reach a language that already has its copy. I state this in the comment above that overload. SetText itself gets a version that works on a vector of lines, and the Game version forwards to it, so the rule for finding the entry stays in one place.

A small example shows the difference in Text. Suppose the Vietnamese file is the two lines "19\tOK" and "not a line". Today Text("vi", 19) searches the shared texts, where message 19 is the fourteenth entry, and gives "Chart/lng_vi, line 14", although that file has two lines. With the own texts in place, the same call searches those two lines and gives "Chart/lng_vi, line 1".

The new parameterised cases each break one language file. The test body goes through LanguageSuffixes, builds a fresh Game for each suffix, and breaks that language's own texts. It then expects the finding at that file with the right severity and wording. I loop inside the test instead of making the suffix a second parameter, because parameter names may hold only letters, digits and underscores, and I do not want the test names to depend on how a suffix is spelled. SCOPED_TRACE names the place when a check fails.

The important new check is that nothing else is blamed. Reports can only confirm that a finding is present, so I add FindingsOutside, which collects every error or warning line whose place does not start with the expected one. The test compares the result with an empty string, so a failure prints the stray findings directly. I do not compare a total count, because the question here is where findings point, not how many there are at one place.

The cases cover four errors and two warnings: a missing placeholder, a missing text, a line without a tab, bytes that are not UTF-8, an empty text, and an id given twice. A missing text has no line to point at, so its line function is null and the place is the path alone. All the others must match a line number. I keep Text strict in the same spirit: an id that is not found still yields "line 0", which matches no real line, instead of falling back to the path.

The start-up half follows from what LoadAllTables promises, namely that it reads the charts and the current language table and leaves the other language files to CheckGameData. The fixture sets English as the device language. So the test expects a refusal only when the kind is an error and the suffix is "en", and the exception must then start with the expected place. For every other combination, LoadAllTables must not throw. I do not switch the device language here, since that would add the mapping from language number to suffix to what the test depends on.

Having the same fault in several files deserves a separate test. Each language breaks text 10 and then moves a different number of its last lines to the front. With a shift of 0, text 10 stays on line 5, because messages 4, 7, 8 and 9 come before it. With a shift of 2, entries 3002 and 3003 come first and text 10 is on line 7. The shared lookup would expect line 5 for both files, while TextLine over the own lines gives 5 and 7, so a line taken from the wrong file makes the check fail.

The two older tests then become shorter without losing a check. EveryFileIsReportedInOneRun assigns the two Vietnamese lines through Own, renames the Korean id 3002 to 3902 in its entry, and calls Check like the other tests. The registered text is the same as before, since Join adds a line feed after each line, so the expected findings stay valid. LoadAllTablesReadsOnlyTheCurrentLanguage also gains an expectation that Chart_Lng::lastResource is the English path, which states directly what the test name claims.

One weakness remains in the helper. A suffix passed to Own that is not among LanguageSuffixes is stored but never registered, so such a break would have no effect. In the new tests the suffix mostly comes from LanguageSuffixes itself, and the two literal ones, "vi" and "ko", belong to files that EveryFileIsReportedInOneRun expects errors in, so a wrong suffix there would fail that test. I therefore leave Own simple. The comments that said all languages share one set of texts have to change along with the code.

@@ -3,14 +3,18 @@
  * and LoadAllTables, which the start-up uses and which throws. A Game holds valid rows as strings;
  * a test breaks some of them, Register joins them into charts and language files, and Check clears
  * the tables, registers the game and hands back the report. The Finding cases pair such a break
- * with the place and wording expected from both sides. The tables are static, so they are cleared
+ * with the place and wording expected from both sides; the LanguageFinding cases break a single
+ * language file and expect no other to be blamed. The tables are static, so they are cleared
  * between passes; otherwise a second pass would see the rows of the first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/data/Chart_Achievements.h"
@@ -34,9 +38,12 @@
     // add or drop a row by its index. A character's index is its id minus 1, and an empty string
     // becomes an empty line.
     std::vector<std::string> characters, items, achievements, shop;
+    using Texts = std::vector<std::string>;
     // One line of id, tab and text per entry. The position decides the reported line, so inserting
-    // an entry shifts the lines after it.
-    std::vector<std::string> texts;
+    // an entry shifts the lines after it. Every language without texts of its own uses these.
+    Texts texts;
+    // The lines of the languages that differ from the shared texts, by table suffix ("ko").
+    std::map<std::string, Texts> ownTexts;
 
     Game() {
         // The ids must run from 1 without a gap, and character n takes its name from text 1000 +
@@ -77,15 +84,24 @@
         return s;
     }
 
-    // The line of a text in the language files, and of a row in a chart (the header is line 1).
-    int TextLine(int id) const {
-        for (std::size_t i = 0; i < texts.size(); ++i)
-            if (texts[i].starts_with(std::to_string(id) + "\t")) return static_cast<int>(i) + 1;
+    // The texts of one language, to be changed without touching the others. The first call copies
+    // the shared texts as they are then.
+    Texts& Own(std::string_view suffix) { return ownTexts.try_emplace(std::string(suffix), texts).first->second; }
+    // The texts a language file is written from: its own, or else the shared ones.
+    const Texts& TextsIn(std::string_view suffix) const {
+        auto it = ownTexts.find(std::string(suffix));
+        return it == ownTexts.end() ? texts : it->second;
+    }
+
+    // The line of a text in a language file, and of a row in a chart (the header is line 1).
+    static int TextLine(const Texts& lines, int id) {
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            if (lines[i].starts_with(std::to_string(id) + "\t")) return static_cast<int>(i) + 1;
         return 0;
     }
     static std::string Row(const char* path, std::size_t index) { return std::string(path) + ", line " + std::to_string(index + 2); }
-    std::string Text(const char* suffix, int id) const {
-        return "Chart/lng_" + std::string(suffix) + ", line " + std::to_string(TextLine(id));
+    std::string Text(std::string_view suffix, int id) const {
+        return "Chart/lng_" + std::string(suffix) + ", line " + std::to_string(TextLine(TextsIn(suffix), id));
     }
 
     void Register() const {
@@ -98,9 +114,10 @@
             Chart_Achievements::Path,
             Join("id\ttitle_id\tcode\tcondition\treward_type\treward_value\tgoogle_achieve_id\n", achievements));
         Resources::RegisterText(Chart_Inapp::Path, Join("id\tvalue\tis_ads\n", shop));
-        // The languages share the same texts, which is why the expected places can name the
-        // English file alone.
-        for (auto suffix : LanguageSuffixes()) Resources::RegisterText(Chart_Lng::PathOf(suffix), Join("", texts));
+        // A break in the shared texts reaches every language without its own, which is why the
+        // Finding cases can name the English file alone.
+        for (auto suffix : LanguageSuffixes())
+            Resources::RegisterText(Chart_Lng::PathOf(suffix), Join("", TextsIn(suffix)));
     }
 };
 
@@ -146,10 +163,12 @@
 
 // The entry keeps its place, so its line number stays the same. An id that has no text changes
 // nothing, without notice.
-void SetText(Game& g, int id, const std::string& text) {
-    for (auto& t : g.texts)
+void SetText(Game::Texts& lines, int id, const std::string& text) {
+    for (auto& t : lines)
         if (t.starts_with(std::to_string(id) + "\t")) t = std::to_string(id) + "\t" + text;
 }
+// In the shared texts: a language that already has its own copy does not get the change.
+void SetText(Game& g, int id, const std::string& text) { SetText(g.texts, id, text); }
 
 enum class Kind { Error, Warning };
 
@@ -176,6 +195,16 @@
     for (std::string line; std::getline(lines, line);)
         if (line.starts_with("  " + start) && line.find(fragment) != std::string::npos) return true;
     return false;
+}
+
+// The report lines of the findings that do not point at `where`; empty when there are none.
+std::string FindingsOutside(const std::string& report, const std::string& where) {
+    std::istringstream lines(report);
+    std::string others;
+    for (std::string line; std::getline(lines, line);)
+        for (std::string_view severity : {"  error: ", "  warning: "})
+            if (line.starts_with(severity) && !line.substr(severity.size()).starts_with(where)) others += line + "\n";
+    return others;
 }
 
 class DataCheckFinds : public DataCheck, public testing::WithParamInterface<Finding> {};
@@ -367,6 +396,93 @@
                 "the line holds a NUL byte (byte 5)"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// A fault in a single language file while the others are sound. breakIt gets the lines of that
+// file and line is called on the broken ones; a null line means the file as a whole.
+struct LanguageFinding {
+    const char* name;
+    std::function<void(Game::Texts&)> breakIt;
+    Kind kind;
+    std::function<int(const Game::Texts&)> line;
+    const char* fragment;  // part of the problem
+};
+
+void PrintTo(const LanguageFinding& f, std::ostream* os) { *os << f.name; }
+
+class DataCheckFindsInOneLanguage : public DataCheck, public testing::WithParamInterface<LanguageFinding> {};
+
+// Each language file takes its turn as the broken one. The check blames that file and no other;
+// the start-up, which runs in English here, refuses an error in the English file alone.
+TEST_P(DataCheckFindsInOneLanguage, NoOtherFileIsBlamed) {
+    const LanguageFinding& f = GetParam();
+    const bool error = f.kind == Kind::Error;
+    for (std::string_view suffix : LanguageSuffixes()) {
+        Game game;
+        Game::Texts& own = game.Own(suffix);
+        f.breakIt(own);
+        std::string where = "Chart/lng_" + std::string(suffix);
+        if (f.line) where += ", line " + std::to_string(f.line(own));
+        SCOPED_TRACE(where);
+        std::string report;
+        EXPECT_EQ(Check(game, &report), !error) << report;
+        EXPECT_TRUE(Reports(report, (error ? "error: " : "warning: ") + where, f.fragment)) << report;
+        EXPECT_EQ(FindingsOutside(report, where), "") << report;
+
+        Chart_Reader::ClearAll();
+        game.Register();
+        if (!error || suffix != "en") {
+            EXPECT_NO_THROW(LoadAllTables());
+            continue;
+        }
+        try {
+            LoadAllTables();
+            ADD_FAILURE() << "the start-up must refuse it";
+        } catch (const DataError& e) {
+            EXPECT_TRUE(std::string(e.what()).starts_with(where)) << e.what();
+        }
+    }
+}
+
+std::function<int(const Game::Texts&)> LineOfText(int id) {
+    return [=](const Game::Texts& lines) { return Game::TextLine(lines, id); };
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Languages, DataCheckFindsInOneLanguage,
+    testing::Values(
+        LanguageFinding{"PlaceholderMissing", [](Game::Texts& own) { SetText(own, 10, "You got coins!"); },
+                        Kind::Error, LineOfText(10), "must use exactly the placeholders {0}"},
+        LanguageFinding{"TextMissing", [](Game::Texts& own) { own.pop_back(); }, Kind::Error, nullptr,
+                        "text \"3003\": the text is missing"},
+        LanguageFinding{"LineWithoutTab", [](Game::Texts& own) { own.insert(own.begin() + 3, "just words"); },
+                        Kind::Error, [](const Game::Texts&) { return 4; }, "expected a text id, a tab and the text"},
+        LanguageFinding{"NotUtf8", [](Game::Texts& own) { SetText(own, 19, "\xC8\xAE\xC0\xCE"); }, Kind::Error,
+                        LineOfText(19), "the line is not valid UTF-8"},
+        LanguageFinding{"EmptyText", [](Game::Texts& own) { SetText(own, 1005, ""); }, Kind::Warning,
+                        LineOfText(1005), "text 1005 is empty"},
+        LanguageFinding{"TextIdTwice", [](Game::Texts& own) { own.push_back("19\tYes"); }, Kind::Warning,
+                        [](const Game::Texts& lines) { return static_cast<int>(lines.size()); },
+                        "is already on line 14; this later text wins"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// The same text is broken in every file but sits on another line in each, so a line number taken
+// from the wrong file does not match.
+TEST_F(DataCheck, EachLanguageIsReportedAtItsOwnLine) {
+    Game game;
+    int shift = 0;
+    for (auto suffix : LanguageSuffixes()) {
+        Game::Texts& own = game.Own(suffix);
+        SetText(own, 10, "You got coins!");
+        // Moves the last `shift` lines to the front, which puts text 10 that many lines lower.
+        std::rotate(own.begin(), own.end() - shift, own.end());
+        ++shift;
+    }
+    std::string report;
+    EXPECT_FALSE(Check(game, &report)) << report;
+    for (auto suffix : LanguageSuffixes())
+        EXPECT_TRUE(Reports(report, "error: " + game.Text(suffix, 10), "message 10 (GAIN_COIN_X)"))
+            << game.Text(suffix, 10) << "\n" << report;
+}
+
 // A format such as {0:00} needs a number, and message 32 takes three of them. Message 10 takes a
 // text, so it gets an alignment, which just pads. Strict mode makes a mere warning fail the test
 // too.
@@ -385,18 +501,13 @@
     Game game;
     SetCell(game.items[1], 5, "far");                     // chart_item cannot be read
     SetCell(game.characters[5], 3, "7");                  // a warning in chart_character
-    // Register writes the same texts to the path of each language, so the special Vietnamese and
-    // Korean files must be set afterwards.
-    game.Register();
-    engine::Resources::RegisterText("Chart/lng_vi", "19\tOK\nnot a line\n");  // lng_vi cannot be read
-    std::string ko = Game::Join("", game.texts);
+    game.Own("vi") = {"19\tOK", "not a line"};            // lng_vi cannot be read
     // Swaps the four digits for others, so the title of achievement 2 is gone while the lines keep
     // their numbers.
-    ko.replace(ko.find("3002\t"), 4, "3902");  // lng_ko lacks an achievement title
-    engine::Resources::RegisterText("Chart/lng_ko", ko);
-    std::ostringstream out;
-    EXPECT_FALSE(CheckGameData(out));
-    const std::string report = out.str();
+    for (auto& t : game.Own("ko"))
+        if (t.starts_with("3002\t")) t.replace(0, 4, "3902");  // lng_ko lacks an achievement title
+    std::string report;
+    EXPECT_FALSE(Check(game, &report));
     EXPECT_TRUE(Reports(report, "error: Chart/chart_item, line 3", "light_range")) << report;
     EXPECT_TRUE(Reports(report, "warning: " + Game::Row(kChar, 5), "open type Null")) << report;
     EXPECT_TRUE(Reports(report, "error: Chart/lng_vi, line 2", "expected a text id")) << report;
@@ -410,11 +521,13 @@
 }
 
 TEST_F(DataCheck, LoadAllTablesReadsOnlyTheCurrentLanguage) {
-    Game{}.Register();
+    Game game;
     // The same line is an error for the data check, but the start-up has another language in use
     // and does not read it.
-    engine::Resources::RegisterText("Chart/lng_vi", "19\tOK\nnot a line\n");
+    game.Own("vi") = {"19\tOK", "not a line"};
+    game.Register();
     EXPECT_NO_THROW(LoadAllTables());
+    EXPECT_EQ(Chart_Lng::lastResource(), "Chart/lng_en");
     // The links are made as part of LoadAllTables: achievement 1 rewards character 37.
     EXPECT_EQ(Chart_Character::Get(37).achievement_id, 1);
 }
